The control number tests build a complete installation, with its own home folder and both databases, before every run of a test function, including every data row. Most runs only touch the 2009 control numbers and a workbook or two, so nearly all of that set-up work is repeated for nothing, and each new data row makes the suite slower. Please let the runs share an installation where that is safe. Each run must still start with no 2009 control numbers, no leftover workbooks and 2009 as the current year, and no existing check may be lost.

The cost sits in init(). Qt Test calls it before every test function, and for a data-driven function before every data row. The present init() resets m_inst and constructs a new test::TestInstallation each time. That constructor makes a temporary home from the repository's data folder and opens both database connections, so a data row that checks one short message pays for the whole set-up.

What init() really has to guarantee is much smaller than a new home folder. The comment above the class says that control numbers saved by one test must never reach the next, and init() also sets Session().CurrentYear to 2009. The state that these tests leave behind is rows in tblkzs2009 and .xlsx files in OUTFILE. Both can be removed with one SQL statement and a few file deletions.

So I keep m_inst alive between runs and clean it instead of rebuilding it. If an installation exists, init() calls a private helper, emptied(), which deletes the rows of tblkzs2009 and removes the .xlsx files from OUTFILE. A new installation is built when there is none, or when emptied() returns false. The second case matters because one failed clean-up would otherwise make init() fail for all the runs that follow. Falling back to a new installation is exactly what happens today.

The obvious alternative is to build once in initTestCase() and only clean in init(). I decide against it because it has no way to replace an installation that has become unusable. Another option is to wrap each run in a transaction and roll it back. That does not fit either: the store saves in a transaction of its own, and a rollback would not remove exported files anyway.

One test does change more than the control numbers. At its end, saveInsertsThenUpdates calls AddReportYear for 2010, which creates tblkzs2010 and probably registers the year elsewhere too. Undoing that by hand would mean knowing everything that AddReportYear writes, and a list like that goes stale quietly. It is safer to throw such an installation away.

For that I add a flag, m_spent, and a cleanup() slot. A test that changes the installation beyond repair sets the flag, and cleanup() then resets m_inst, so the next init() builds a new one. cleanup() does the same when QTest::currentTestFailed() is true, since a test that stops half way may leave anything behind. This way one failure does not cause a series of misleading ones.

I also move the 2010 part into a test function of its own, addedYearHasItsOwnTable, and place it last. If it stayed in saveInsertsThenUpdates, every full run would build a second installation immediately after that test. In last position the discarded installation is not needed again. The flag still makes the order irrelevant for correctness, for instance when somebody selects functions on the command line.

The move must not weaken the check. Today the 2010 comparison runs while tblkzs2009 still holds "410100 20 0.8", so it also shows that the old year's rows are not carried over. The new function therefore first saves 410100 with 20 and 0.8 for 2009. After AddReportYear it expects tblkzs2010 to be empty, and after saving 410122 with 3 and 0.5 it expects exactly "410122 3 0.5". I add one more comparison, that 2009 still gives "410100 20 0.8", because the store works on the table of its own year.

A shared installation could also hide something that a new one reveals. If the shipped data ever contained control numbers for 2009, a delete before each test would silently remove them. I therefore run the delete only on an installation that is being reused, and init() ends by comparing stored() with an empty list in both cases. Since stored() returns the line "unreadable" when the table cannot be opened, that comparison catches a missing table as well.

The workbooks need the same care. A test that writes to a path used by an earlier run should not depend on whether the export overwrites an existing file, and a stale file should never be able to stand in for a missing export. removeWorkbooks() deletes all .xlsx files in the folder and returns false if one of them cannot be removed. If the folder does not exist, the list of names is empty and the function returns true.

The independence of the runs now rests on code in this file, so it deserves a test. startsClean has two data rows, "first run" with 410100 and "second run" with 410122. Each run checks that the table is empty, that OUTFILE/left.xlsx does not exist and that the current year is 2009. It then saves a control number, writes left.xlsx and sets the current year to 2008.

Take those two rows as the example. With the present init(), each of them would get its own new installation, so two would be built. With the new init(), the second row finds the installation of the first, with "410100 1 0.5" in tblkzs2009 and left.xlsx in OUTFILE. emptied() removes both, the year goes back to 2009, and no installation is built. If the delete were missing, init() itself would fail, because stored() would give "410100 1 0.5" instead of an empty list. If the file removal were missing, the second row would fail on left.xlsx.

One assumption remains to be checked: that the window keeps nothing else in the installation, such as a remembered folder, that could influence a later run. I consider it unlikely to matter, because the tests supply file names through the scripted interaction and look at the table, the messages and the sheet. Any future test that does alter something else can set m_spent.

The program itself is not touched, and the expected texts and values stay the same. The comments above the class and beside m_inst describe a new installation for each function, so they have to be rewritten, and the comment above saveInsertsThenUpdates loses its sentence about the added year. The only new includes are QDir and QFile, from the Qt module that the file already uses.

@@ -1,5 +1,6 @@
 // Control numbers: the shipped templates, saving (insert, then update) and its refusals, deleting after the
-// question, and the Excel import: the exported table imports back, a bad row refuses the whole file.
+// question, and the Excel import: the exported table imports back, a bad row refuses the whole file. The tests
+// share one installation, which is emptied between them.
 #include "ReportChecks.h"
 #include "component/Workbook.h"
 #include "core/Database.h"
@@ -13,6 +14,8 @@
 #include "support/WindowDriver.h"
 #include "units/CodeTree.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,22 +72,50 @@
     return book.exportExcel(path) == 1;
 }
 
+// Deletes the .xlsx files of a folder; false when one of them cannot be deleted. A folder that does
+// not exist holds none.
+bool removeWorkbooks(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    for (const QString &name : names) {
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// init() runs before every test function and builds a fresh installation with 2009 as the current
-// year. Control numbers saved by one test therefore never reach the next.
+// Building an installation means making a whole home folder and opening both databases, and init()
+// runs before every test function and every data row. The runs therefore share one installation.
+// init() empties it, so control numbers and workbooks left by one run never reach the next. A test
+// that changes more than those sets m_spent, and the run after it gets a new installation.
 class TestControlNumbers : public QObject
 {
     Q_OBJECT
 private slots:
     void init()
     {
-        // The previous installation is released before the new one is created, so two never exist
-        // at the same time.
-        m_inst.reset();
-        m_inst.reset(new test::TestInstallation);
-        QVERIFY2(m_inst->ok(), qPrintable(m_inst->error()));
+        // An installation that cannot be emptied is replaced, so it does not fail every later run.
+        // It is released before the new one is created, so two never exist at the same time.
+        if (m_inst && !emptied())
+            m_inst.reset();
+        if (!m_inst) {
+            m_inst.reset(new test::TestInstallation);
+            QVERIFY2(m_inst->ok(), qPrintable(m_inst->error()));
+        }
         Session().CurrentYear = QStringLiteral("2009");
+        // Holds for a new installation too, which is not emptied first: it ships no control numbers.
+        QCOMPARE(stored(), QStringList());
+    }
+
+    void cleanup()
+    {
+        // A failed test may have stopped anywhere, so its installation is not used again either.
+        if (m_spent || QTest::currentTestFailed())
+            m_inst.reset();
+        m_spent = false;
     }
 
     void shippedTemplatesAreTheGeneratedOnes()
@@ -93,8 +124,31 @@
         CompareShippedTemplates(ControlNumberTemplates(), m_inst->path(QStringLiteral("cll")));
     }
 
-    // The first save of a division inserts, the next one updates the same record; the table shows it. A year
-    // added by the program has its table too.
+    void startsClean_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first run") << "410100";
+        QTest::newRow("second run") << "410122";
+    }
+
+    // Each run leaves a control number, a workbook and another current year behind, and must not find those of
+    // the run before it.
+    void startsClean()
+    {
+        QFETCH(QString, code);
+        const QString left = m_inst->path(QStringLiteral("OUTFILE/left.xlsx"));
+        QCOMPARE(stored(), QStringList());
+        QVERIFY(!QFile::exists(left));
+        QCOMPARE(Session().CurrentYear, QStringLiteral("2009"));
+
+        QVERIFY(ControlNumberStore(QStringLiteral("2009")).save({code, {}, 1, 0.5}));
+        QCOMPARE(stored(), QStringList{code + QStringLiteral(" 1 0.5")});
+        QVERIFY(writeWorkbook(left, {{code, QStringLiteral("1"), QStringLiteral("0.5")}}));
+        QVERIFY(QFile::exists(left));
+        Session().CurrentYear = QStringLiteral("2008");
+    }
+
+    // The first save of a division inserts, the next one updates the same record; the table shows it.
     void saveInsertsThenUpdates()
     {
         // CMDXG is clicked before the fields are filled, and CMDBC saves them. The second round
@@ -132,11 +186,6 @@
         QString shown;
         DRIVE(d, text(QStringLiteral("TXTKZS"), &shown));
         QCOMPARE(shown, QStringLiteral("20.00"));
-
-        // After AddReportYear, a store for 2010 reads and writes tblkzs2010.
-        QVERIFY(AddReportYear(QStringLiteral("2010")));
-        QVERIFY(ControlNumberStore(QStringLiteral("2010")).save({QStringLiteral("410122"), {}, 3, 0.5}));
-        QCOMPARE(stored(QStringLiteral("2010")), QStringList{QStringLiteral("410122 3 0.5")});
     }
 
     // Each row expects the first check that fails. An empty number outranks a missing division. A
@@ -350,9 +399,35 @@
         QCOMPARE(stored(), QStringList{QStringLiteral("410100 8 0.6")});
     }
 
+    // A year added by the program has a table of its own: it starts empty, and saving into it leaves the
+    // control numbers of 2009 as they were.
+    void addedYearHasItsOwnTable()
+    {
+        // Emptying the installation does not take the added year out again, so this one is given up
+        // afterwards. The test stands last, where no other run needs a new installation after it.
+        m_spent = true;
+        QVERIFY(ControlNumberStore(QStringLiteral("2009")).save({QStringLiteral("410100"), {}, 20, 0.8}));
+        QVERIFY(AddReportYear(QStringLiteral("2010")));
+        QCOMPARE(stored(QStringLiteral("2010")), QStringList());
+        // After AddReportYear, a store for 2010 reads and writes tblkzs2010.
+        QVERIFY(ControlNumberStore(QStringLiteral("2010")).save({QStringLiteral("410122"), {}, 3, 0.5}));
+        QCOMPARE(stored(QStringLiteral("2010")), QStringList{QStringLiteral("410122 3 0.5")});
+        QCOMPARE(stored(), QStringList{QStringLiteral("410100 20 0.8")});
+    }
+
 private:
-    // Reset in init(), so each test function has its own installation.
+    // Removes what the tests leave in the installation: the control numbers of 2009 and the workbooks
+    // in OUTFILE. False when the installation cannot be used for another run.
+    bool emptied() const
+    {
+        return m_inst->ok() && test::Exec(QStringLiteral("delete from tblkzs2009")) &&
+               removeWorkbooks(m_inst->path(QStringLiteral("OUTFILE")));
+    }
+
+    // Shared by the runs; built in init() when there is none, released in cleanup() when it is spent.
     std::unique_ptr<test::TestInstallation> m_inst;
+    // Set by a test whose changes emptied() does not undo.
+    bool m_spent = false;
 };
 
 QTEST_MAIN(TestControlNumbers)
